The certificate language test promises that the JSON is the same in both languages. On a machine without pdftotext, however, it stops during the first language, so the Hungarian certificate is never written and nothing is compared. A JSON that changes with the language would go unnoticed there.

Please have the JSON checked for English and Hungarian whether or not pdftotext is installed, against the bytes the program says it writes. The PDF check is also thin: it looks for the second step header alone. It should require both step headers of the run in the certificate's language, and neither in the other language.

The loop in LogLinesInTheCertificatesLanguage does two jobs. For each language it writes a certificate, compares the JSON beside the PDF with the one from the previous pass, and then reads the PDF's first page through PdfText. When PdfText returns nothing, GTEST_SKIP leaves the whole test, not just the current pass. The JSON comparison needs a second pass to mean anything, yet it sits in front of a skip that can end the test in the first.

Without pdftotext the present lines go as follows. The first case is English, json is still empty, and so the EXPECT_EQ is bypassed. json takes the bytes of en.json, the check for the quoted "Lépés 1:" entry runs, text is empty and the test skips. hu.pdf and hu.json are never written. If the Hungarian JSON differed from the English one, the result would still be a skip. With the JSON in a test of its own, the same machine writes both certificates and compares both files, and a difference fails.

I considered keeping one test and turning the skip into a continue, or remembering that pdftotext is missing and skipping after the loop. Either would let the second pass run, but with the continue the test would pass without having read any PDF, and with the later skip the JSON result would still be tied to a test that reports itself as skipped, which people tend to read as "nothing was checked". Two tests say it plainly: the JSON one passes or fails on any machine, and the PDF one is skipped where its tool is missing.

For the expected value I use JsonBytes on the same facts instead of the previous pass's file. Certificate.h describes it as the JSON file's bytes, exactly as WriteCertificate writes them, and it takes no language. Both files being equal to that one array implies that they are equal to each other, so the old comparison is kept and becomes stricter. It also removes the special case for the first pass, because English is now held to a fixed value too. A missing file still shows up, since Read is documented to return an empty array, which cannot equal a JSON text holding the log entries.

Equality alone would not show that the log stays untranslated, because JsonBytes could in principle give "Step 1:" and both files would agree. So the expected bytes must contain the quoted entries for "Lépés 1:" and "Lépés 2:", and must not contain a quoted "Step 1:". The existing check covers the first of these. I keep its UTF-8 escapes, so the bytes that are looked for do not depend on how the compiler takes the source's encoding. The quotation marks matter as well: they tie the search to a whole JSON string and not to a stray word in some other sentence.

The PDF half has a smaller gap. Each case names a single header to find, "Step 2:" or "Lépés 2:". Take a Hungarian page that shows "Step 1:" followed by "Lépés 2:". Under the present lines it passes, since "Lépés 2:" is there and "Step 2:" is not. With both headers listed it fails twice: "Lépés 1:" is missing and "Step 1:" appears. An English page that lost its first header altogether also passes today and would fail afterwards.

To carry more than one text per case I turn the two members of the table into QStringList and loop over them. The English case keeps the bare word "Lépés" as its forbidden text, which is broader than either header. For Hungarian I forbid "Step 1:" and "Step 2:" and not the bare word "Step", because I cannot be sure that no other text on a Hungarian page contains it. Each failure names the text concerned and prints the page, as several expectations now share one line of code.

Requiring the first header on page one should be safe. The log is kept in order and the present test already finds the second header on that page, so the first one probably stands above it. The lines that both languages show as they are, such as "PWMForIH = 54 000", keep their checks. I leave out the "PWMForIL" line with its double space, because pdftotext might well collapse the spaces and the check would then depend on the tool.

What has to be pinned down is therefore the JSON bytes per language, independent of any tool, and both step headers per language in the PDF. The comment at the skip speaks of JSON checks that have already run, which would no longer be true in that test, so it has to point to the separate test instead. The comment at the top of the file should also say which half depends on pdftotext. Nothing outside the tests needs to change, since JsonBytes, JsonPathFor and WriteCertificate are already declared for callers.

@@ -1,5 +1,6 @@
 // The certificate in either language: the PDF's log lines translated (a
 // wizard's "Lépés 7:" reads "Step 7:" in English), the JSON the same in both.
+// Only the PDF's test needs pdftotext; the JSON's runs everywhere.
 #include "Certificate.h"
 #include "pdf_support.h"
 
@@ -39,41 +40,54 @@
 
 TEST(CertificateLanguage, LogLinesInTheCertificatesLanguage) {
     QTemporaryDir dir;
-    // Each case pairs a language with a step header its PDF must show and a word of the other
-    // language that must not appear.
+    // Each case pairs a language with the step headers its PDF must show and the texts of the
+    // other language that must not appear.
     const struct {
         TLanguage language;
-        const char* shown;
-        const char* notShown;
-    } cases[] = {{TLanguage::English, "Step 2:", "Lépés"}, {TLanguage::Hungarian, "Lépés 2:", "Step 2:"}};
-    QByteArray json;
+        QStringList shown;
+        QStringList notShown;
+    } cases[] = {
+        {TLanguage::English, {QStringLiteral("Step 1:"), QStringLiteral("Step 2:")}, {QStringLiteral("Lépés")}},
+        {TLanguage::Hungarian,
+         {QStringLiteral("Lépés 1:"), QStringLiteral("Lépés 2:")},
+         {QStringLiteral("Step 1:"), QStringLiteral("Step 2:")}},
+    };
     for (const auto& c : cases) {
         // One PDF per language, named by its language code, so the second write does not replace
         // the first.
         const QString pdf = dir.filePath(kv::lang::LanguageCode(c.language) + QStringLiteral(".pdf"));
         QString error;
         ASSERT_TRUE(WriteCertificate(OutputRunFacts(), pdf, &error, c.language)) << error.toStdString();
-        // The JSON is the same whatever the PDF's language.
-        const QByteArray written = Read(JsonPathFor(pdf));
-        // The first pass only records the JSON; from the second on it must equal the earlier
-        // language's bytes exactly.
-        if (!json.isEmpty()) {
-            EXPECT_EQ(written, json);
-        }
-        json = written;
-        // The JSON's bytes must hold a fixed quoted log entry whatever the PDF's language.
-        EXPECT_TRUE(json.contains("\"L\xc3\xa9p\xc3\xa9s 1:\""));
         const auto text = PdfText(pdf, 1, false);
-        // Without pdftotext the test stops here, after the JSON checks have already run for this
-        // language.
+        // Without pdftotext the PDF cannot be read; the JSON has a test of its own that needs none.
         if (!text)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        EXPECT_TRUE(text->Text.contains(QString::fromUtf8(c.shown))) << text->Text.toStdString();
-        EXPECT_FALSE(text->Text.contains(QString::fromUtf8(c.notShown))) << text->Text.toStdString();
+        for (const QString& s : c.shown)
+            EXPECT_TRUE(text->Text.contains(s)) << s.toStdString() << " missing from: " << text->Text.toStdString();
+        for (const QString& s : c.notShown)
+            EXPECT_FALSE(text->Text.contains(s)) << s.toStdString() << " shown in: " << text->Text.toStdString();
         // Names, values and the wizards' English lines as they are.
         EXPECT_TRUE(text->Text.contains(QStringLiteral("PWMForIH = 54 000")));
         EXPECT_TRUE(text->Text.contains(QStringLiteral("Write withdrawn: value changed")));
     }
 }
 
+// Reads no PDF, so that both languages are compared whether or not pdftotext is installed.
+TEST(CertificateLanguage, JsonIsTheSameInBothLanguages) {
+    QTemporaryDir dir;
+    const TFacts facts = OutputRunFacts();
+    const QByteArray expected = JsonBytes(facts);
+    // The log's step headers as the wizard wrote them, not translated.
+    EXPECT_TRUE(expected.contains("\"L\xc3\xa9p\xc3\xa9s 1:\""));
+    EXPECT_TRUE(expected.contains("\"L\xc3\xa9p\xc3\xa9s 2:\""));
+    EXPECT_FALSE(expected.contains("\"Step 1:\""));
+    for (const TLanguage language : {TLanguage::English, TLanguage::Hungarian}) {
+        const QString code = kv::lang::LanguageCode(language);
+        const QString pdf = dir.filePath(code + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(WriteCertificate(facts, pdf, &error, language)) << error.toStdString();
+        EXPECT_EQ(Read(JsonPathFor(pdf)), expected) << code.toStdString();
+    }
+}
+
 } // namespace
